The benchmarks for factoring, primality and the simplified square root pass literal arguments that the optimiser can see. An optimised build may therefore precompute the answer or hoist the work out of the timed loop. Each iteration should really compute its worst case, so that the timings can be trusted.

The three benchmarks wrap the result of each call in `benchmark::DoNotOptimize`, but the argument is a literal: -2147483647, 2147483647 or 2147395600. Keeping the result only forces the compiler to produce a value. It does not force the compiler to compute that value again. `NumberFactor` and `NumberRadical` are documented as pure functions without state, so a compiler that sees their bodies may evaluate a call once, fold it, or specialise it for that one argument.

Whether this happens today depends on the build. The definitions probably sit in their own source files, so a plain build most likely makes a real call each time, while link-time optimisation removes that barrier. A benchmark should not depend on that setting. With `isPrime(2147483647)`, the present loop can legally shrink to storing `true`, which says nothing about trial division. Once the value sits in a local `n` that passes through `DoNotOptimize` in every iteration, the compiler must assume that `n` may have changed, so it has to do the division again. The answer is still `true`. Likewise, `algebraicSquareRoot(2147395600)` still gives coefficient 46340 and radical 1, but it has to be worked out in each pass.

Hiding the value once before the loop would stop folding, but it would still let a pure call move out of the loop, so the barrier belongs inside. A `volatile` variable would also work, but `DoNotOptimize` is already the tool these loops use for their results. Because the three locals are `int32_t`, matching the parameter type, I include `<cstdint>` directly.

The benchmark names, units and input values stay the same, so earlier timings remain comparable wherever the calls were really made. The barrier may cost a store and a load per iteration, which is negligible beside trial division. No unit test can pin this down. The useful check is to build with and without link-time optimisation and confirm that all three timings stay of the same order.

@@ -13,32 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// The functions are pure, so with an argument it knows the compiler could
+// compute the answer beforehand, or once for all iterations; hiding the
+// argument in each iteration makes each do the work.
 void factorsOfTheLargestMagnitude(benchmark::State& state)
 {
+    int32_t n = -2147483647;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFactor::factors(-2147483647));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(NumberFactor::factors(n));
     }
 }
 BENCHMARK(factorsOfTheLargestMagnitude)->Unit(benchmark::kMicrosecond);
 
 void isPrimeOfTheLargestPrime(benchmark::State& state)
 {
+    int32_t n = 2147483647;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberFactor::isPrime(2147483647));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(NumberFactor::isPrime(n));
     }
 }
 BENCHMARK(isPrimeOfTheLargestPrime)->Unit(benchmark::kMicrosecond);
 
 void algebraicSquareRootOfTheLargestSquare(benchmark::State& state)
 {
+    int32_t n = 2147395600;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NumberRadical::algebraicSquareRoot(2147395600));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(NumberRadical::algebraicSquareRoot(n));
     }
 }
 BENCHMARK(algebraicSquareRootOfTheLargestSquare)->Unit(benchmark::kMicrosecond);
